A requested refresh can currently be lost. If one is asked for while a render is already running, the nested call returns without drawing and nothing remembers the request. On a machine that has been up for several weeks, a refresh with a resting pointer can also be mistaken for an idle tick. Either way, the window keeps showing an outdated picture, for instance after a zoom change. A refresh request should lead to a frame of the current state, without endless redrawing. A paused view should also draw whenever it is rendered, wherever its capture point lies.

RefreshView promises a forced render. It sets LastRenderTick to 0, calls RenderView and invalidates the window, and its comment says that the cleared tick makes IsIdleTick return false, so that the render is never skipped. The menu commands and the window procedure depend on that promise. I find two situations in which it does not hold, and both come from how RenderView treats LastRenderTick.

The first is re-entry. RenderView returns false at once when Rendering is set, and its own comment says that modal loops and synchronous messages can call back in during a render. If such a callback runs RefreshView, the tick is cleared, the nested RenderView draws nothing, and control returns to the outer render. The outer render then finishes with LastRenderTick = now, which overwrites the 0. The only trace of the request is gone, although the frame may have been drawn partly from the state before the callback.

This matters most while the view is paused. TogglePause calls SetCaptureTimer with false when it pauses, so no regular tick comes along to repair the picture. The InvalidateRect in the nested RefreshView does not help either, because RefreshView leaves the drawing to RenderView and only asks for a repaint. The outdated picture stays until some other command happens to refresh the view.

The second situation is the tick arithmetic. IsIdleTick is declared as taking the difference between the ticks as a signed 32-bit value, which is right for two real ticks on either side of the wrap. But 0 is not a real tick here; it stands for a forced render. Once GetTickCount passes 2147483647, a little under 25 days after start-up, its difference from 0 is negative as a signed value, and a negative difference probably counts as less than a second.

Take a live view with the pointer resting at (400, 300), CapturePoint also at (400, 300), and GetTickCount returning 2415919104, which is about 28 days of uptime. A zoom command calls RefreshView, and LastRenderTick becomes 0. Under the present lines, IsIdleTick sees equal points and a signed difference of -1879048192, so it probably returns true, and RenderView returns false without drawing. LastRenderTick stays 0, so later ticks are skipped in the same way until the pointer moves. Under the new lines, the 0 is recognised before IsIdleTick is asked, the frame is drawn, and 2415919104 is recorded.

The paused path has a smaller flaw of the same kind. When paused, RenderView never reads the cursor, yet it passes the placeholder p = {0, 0} to IsIdleTick as if it were a cursor position. If CapturePoint happens to be (0, 0), which is an ordinary pixel of the primary monitor, a paused render can be taken for a resting pointer. At any other point it is drawn. A paused view has no pointer to rest, so the idle question should not be asked for it at all.

I therefore make the meaning of 0 explicit. A named constant, kRefreshDue, says that a refresh is wanted and not drawn yet, RefreshView stores it, and IsRefreshDue tests for it. IsFrameDue then answers true for a due refresh or a paused view, and only otherwise consults IsIdleTick. The idle rule for live ticks stays where it is, so a resting pointer still goes through the same test with the same arguments.

For re-entry, the order of the tick and the drawing has to be reversed. DrawFrame records the tick first and draws afterwards. If a callback asks for a refresh during the drawing, it replaces the recorded tick with 0, and RenderView sees that when DrawFrame returns and draws again. The recorded tick is still taken after the idle decision, so skipped ticks keep measuring from the last real render. The old value was also read before the drawing, so the length of a draw does not enter the interval in either arrangement.

Suppose the view is paused and a callback changes the zoom from 4 to 8 while the status area is being drawn. Today the outer render records its tick and returns true with a frame that was enlarged at 4, and the request is forgotten. With the new loop, the first DrawFrame ends with LastRenderTick at 0, a second DrawFrame draws with the zoom at 8, and RenderView returns true once. DrawFrame also calls IsPaused and reads the cursor anew each time, so a pause toggled in between selects the right source for the next frame.

The loop needs a limit, because a drawing step that caused a refresh each time would otherwise keep RenderView from returning. I allow three frames per call. One repeat covers a single interruption, and the third leaves room for another. If the request is still open after the third frame, LastRenderTick remains 0, so the next RenderView draws without asking about idleness. The request is postponed in that case, not dropped.

I considered a separate boolean for the pending refresh. It would need a field in AppStateRecord, which is meant to hold all mutable state of the program, or a stray static here that goes against that rule. LastRenderTick already carries the signal, and a state that is zero at start makes the first render a forced one. Letting the nested call draw is worse still, since two renders would then share CaptureDC and ViewDC. Calling RefreshView again from the end of RenderView would add recursion and a second invalidation for no gain.

Reserving 0 leaves one collision, because GetTickCount can itself return 0 when it wraps. Recording it unchanged would look like an open request and cause needless extra frames, so RecordFrameTick stores 1 instead. A difference of one millisecond does not matter to an interval of about a second. The return value of RenderView keeps its meaning: true when it drew, false when it skipped the tick or was called from within a render, which is what the timer code relies on before it invalidates the window.

A test should pin down the cases that fail today. With Rendering set by hand, RefreshView should leave LastRenderTick at 0, and once the flag is cleared, the next RenderView should return true even with a resting pointer. A paused view whose capture point is (0, 0) should return true from two RenderView calls in a row. The weeks of uptime are hard to reproduce through GetTickCount, but calling IsIdleTick with equal points, a last tick of 0 and 2415919104 as the current tick would confirm my reading of its signed difference.

@@ -2,8 +2,9 @@
  * Runs the capture cycle and the commands that freeze it or move it. RenderView either copies a
  * fresh block around the cursor from the screen or re-enlarges the stored virtual-screen snapshot,
  * and then draws the grid, the markers and the status area into ViewDC. RefreshView forces a
- * render and invalidates the window. The Rendering flag blocks re-entry, and LastRenderTick feeds
- * the idle skip.
+ * render and invalidates the window. The Rendering flag blocks re-entry. LastRenderTick feeds the
+ * idle skip and also records a refresh that is still to be drawn, so that one asked for during a
+ * render is drawn by that render before it returns.
  */
 #include "general/general.h"
 #include "zorvik/shell/app_state.h"
@@ -12,6 +13,13 @@
 #include "zorvik/view/view.h"
 
 namespace {
+
+// LastRenderTick holds this while a refresh is wanted and not drawn yet. It is also the value at
+// start, so the first render is never skipped.
+constexpr uint32_t kRefreshDue = 0;
+
+// Drawing that asked for a refresh every time would otherwise keep RenderView from returning.
+constexpr int kMaxFramesPerRender = 3;
 
 ScreenPoint ToScreenPoint(POINT p)
 {
@@ -26,6 +34,49 @@
     // 100 and offset 40, the source x is 100 - 40 + 1920 = 1980.
     DrawEnlargement(a.CapturePoint.x - a.CenterOffsetX - a.SnapshotRect.left,
                     a.CapturePoint.y - a.CenterOffsetY - a.SnapshotRect.top);
+}
+
+bool IsRefreshDue()
+{
+    return AppState.LastRenderTick == kRefreshDue;
+}
+
+void RecordFrameTick()
+{
+    const uint32_t now = GetTickCount();
+    // GetTickCount can itself return 0 when it wraps; that must not look like a wanted refresh.
+    AppState.LastRenderTick = now == kRefreshDue ? 1 : now;
+}
+
+POINT ReadCursor()
+{
+    POINT p = {0, 0};
+    GetCursorPosPhysical(&p);
+    return p;
+}
+
+// Only a live view with no refresh waiting can skip a tick: a paused one has no pointer to rest.
+bool IsFrameDue()
+{
+    const AppStateRecord& a = AppState;
+    if (IsRefreshDue() || IsPaused()) return true;
+    return !IsIdleTick(ToScreenPoint(ReadCursor()), ToScreenPoint(a.CapturePoint), a.LastRenderTick,
+                       GetTickCount());
+}
+
+void DrawFrame()
+{
+    // The tick is recorded before the drawing, so a refresh asked for meanwhile overwrites it and
+    // is found afterwards.
+    RecordFrameTick();
+    if (IsPaused()) {
+        EnlargeFromSnapshot();
+    } else {
+        AppState.CapturePoint = ReadCursor();
+        CaptureLiveBlock();
+    }
+    DrawGridAndMarkers();
+    DrawStatusArea();
 }
 
 }  // namespace
@@ -48,40 +99,32 @@
 bool RenderView()
 {
     AppStateRecord& a = AppState;
-    // Modal loops and synchronous messages can call back in while a render is running.
+    // Modal loops and synchronous messages can call back in while a render is running. A refresh
+    // asked for there stays recorded in LastRenderTick, and the running render draws it below.
     if (a.Rendering) return false;
     a.Rendering = true;
 
-    const bool paused = IsPaused();
-    POINT p = {0, 0};
-    if (!paused) GetCursorPosPhysical(&p);
-    const DWORD now = GetTickCount();
-    if (IsIdleTick(ToScreenPoint(p), ToScreenPoint(a.CapturePoint), a.LastRenderTick, now)) {
-        a.Rendering = false;
-        return false;
+    // A skipped tick leaves LastRenderTick alone, so the idle time keeps measuring from the last
+    // real render.
+    const bool draw = IsFrameDue();
+    if (draw) {
+        int frames = 0;
+        do {
+            DrawFrame();
+            ++frames;
+        } while (IsRefreshDue() && frames < kMaxFramesPerRender);
+        // A refresh still due here is left recorded, and the next call draws it.
     }
-
-    if (!paused) {
-        a.CapturePoint = p;
-        CaptureLiveBlock();
-    } else {
-        EnlargeFromSnapshot();
-    }
-    DrawGridAndMarkers();
-    DrawStatusArea();
-
-    // This is set only after a full draw, so skipped ticks keep measuring from the last real
-    // render.
-    a.LastRenderTick = now;
     a.Rendering = false;
-    return true;
+    return draw;
 }
 
 void RefreshView()
 {
     if (AppState.LineHeight <= 0) return;
-    // Clearing the tick makes IsIdleTick return false, so this render is never skipped.
-    AppState.LastRenderTick = 0;
+    // RenderView draws a due refresh without asking IsIdleTick. Inside a running render the call
+    // below returns at once, and the running one draws the refresh.
+    AppState.LastRenderTick = kRefreshDue;
     RenderView();
     InvalidateRect(MainWindow, nullptr, FALSE);
 }
